Some clicks on the tool palette and on the coordinate readout are turned down without saying why. The two picture transforms do nothing when no picture is selected, a tool whose menu command cannot run does nothing, and so does the readout while no typed coordinates are wanted. The window selection tool only beeps when nothing is selected. The user cannot tell a refusal from a missed click. In these cases the program should beep and show a short reason in the bottom bar's readout. Clicks that work today should keep working exactly as they do.

The function choose carries out a click on a palette tool, and today it treats refusals unevenly. The selection case beeps at 400 Hz for 30 ms when interaction.selectionActive is not set. The two transform cases run their command only if pictureOrSeveralSelected returns true, and otherwise they fall through to the break with no sign to the user. The same kind of event, a click that cannot be carried out, therefore gives either a bare beep or nothing at all.

The second silent path is the result of runMenuCommand. It returns a bool, yet the cases for segments, polygons, circles, arcs and the calculator throw that value away, and so do the transforms. When the command is not triggered, choose goes on to updateCommandUi as if all were well. The palette disables buttons whose tool is not available, so a user probably meets this only when an action has changed since the palette was last refreshed. The handler can still be reached then, and it should say something.

The third is the readout in the bottom bar. Its clicked handler returns at once when coordinateInputOffered is false. That function is true while a segment, polygon, marker, circle or arc is the drawing command, so with text or measuring in force a click on the readout has no visible effect. Someone who has used it a minute earlier with polygons has no hint that the drawing command makes the difference.

The cause is the same in all three places: the code knows that it refuses, and in most cases why, but the knowledge is lost in a bool or an early return. A beep alone would be consistent, but it would not separate "nothing is selected" from "the selected element is not a picture". These need different actions from the user, so I want the reason itself to travel up to the point where the click is answered.

For the answer I choose the beep that already exists together with a line in the readout, through CMainFrame::ShowCoordinateText, which is declared for exactly one line of text there. A message box through platform::messageBox is the other candidate. It would interrupt the user with a modal window for a harmless misclick, and it would make the present mild answer of the selection tool much heavier. The readout is in view all the time and needs no dismissing.

A small function, refuse, makes both parts of the answer, so the frequency, the duration and the place of the text are set once. The helpers that try something return a QString: empty when the click was carried out, the reason otherwise. In choose a local variable named refusal collects that string from whichever case ran. This keeps the existing shape, in which each case ends in a break and the command state is updated at the end.

The order at the end of choose matters a little. I make updateCommandUi run first and answer the refusal after it. By its description updateCommandUi sets check marks, so it probably leaves the readout alone, but answering last means that I do not depend on that. For the selection tool the beep thereby moves behind the update, which no user can notice.

The check in front of the transforms keeps its conditions and only changes what it returns. Without a selection the reason is "Select a picture first". A multiple selection still passes whatever it contains. A single selection whose selectedIndex is below 1 or beyond the element list gives "The selection is not a picture", and so does an element of another type. I use the same text for the index case because a selection that points at no element may, for instance, be a mesh, and the sentence is true of that as well.

Take a drawing with five elements where selectionActive is set, multipleSelection is not, and selectedIndex is 3, with entry 2 of the list being a segment. Under the present lines pictureOrSeveralSelected returns false, the mesh transform is skipped, and the user hears and sees nothing. Under the new lines the click gives one beep of 400 Hz for 30 ms, and the readout shows "The selection is not a picture". If entry 2 is a bitmap, the reason is empty and the menu command is tried exactly as before.

For the readout, take DrawCommand::text in force and a click without Alt. Today the handler returns and the readout keeps its text. Afterwards it still returns before setInverted(true), so no dialog opens and the readout is not inverted, but the beep sounds and the text becomes "This tool takes no typed point". With DrawCommand::polygon the path is unchanged: the readout is inverted, the vertex dialog runs, and the readout goes back to normal.

When a menu command is not triggered, I distinguish two cases by asking frame.action once more. That function returns nullptr when the menu has no such item, and then the reason is "The program has no such command". Otherwise the item exists but did not run, and the reason is "This command cannot run now". The first points at the program and the second at its present state, so a single text for both would mislead in one of them.

The text tool needs care, because there a false result from runMenuCommand is not a refusal: the tool probably goes on with its own drawing command. I therefore leave runMenuCommand itself alone and put the explanation in a separate function, which only tools without such a second way call. If the beep sat inside runMenuCommand, the text tool would complain and then work, which is worse than silence.

One limit is that the reason shares the readout with the coordinates. It stays until other text is written there, probably at the next movement of the pointer over the view, so it can outlive a following successful click by a moment. I accept that rather than clear the readout on success, because clearing would wipe valid coordinates after ordinary clicks. The texts are short because the readout is a single line; whether the longest one fits at the smallest window width still has to be checked.

A test should connect a double for the services and use a frame with a connected palette. It should pin down one beep and the right text for the window selection tool and a transform without a selection, for a transform with a single segment selected, for a disabled and a missing menu action, and for a readout click under the text command. It should also check the quiet side: a selected bitmap, a multiple selection, and the text tool falling back must produce neither a beep nor a reason. The readout must never be left inverted after a refusal.

@@ -4,7 +4,8 @@
  * of a button comes from pressed, available and face. These functions keep no state of their own:
  * they read and change the shared interaction and drawing state, so the palette shows what was set
  * elsewhere too. Tools that share a menu command go through the frame's QAction, so the frame's
- * commands have to exist before the palette is connected.
+ * commands have to exist before the palette is connected. A click that cannot be carried out is
+ * answered with a beep and a short reason in the bottom bar's readout.
  */
 #include "PaletteCommands.h"
 
@@ -62,23 +63,52 @@
     return true;
 }
 
-// Guards the two picture transforms. A multiple selection passes whatever its elements are; a
-// single one has to be a metafile or a bitmap.
-bool pictureOrSeveralSelected() {
+// The one answer to a click that cannot be carried out: a short beep, and the reason in the bottom
+// bar's readout. The next text written there, such as new coordinates, replaces the reason.
+void refuse(CMainFrame& frame, const QString& reason) {
+    platform::beep(400, 30);
+    frame.ShowCoordinateText(reason);
+}
+
+// Runs the menu command of a tool that has no other way to work. The result is empty when the
+// action was triggered; otherwise it is the reason to show.
+QString runOrExplain(CMainFrame& frame, int id) {
+    if (runMenuCommand(frame, id)) return {};
+    // The button of such a tool is shown disabled, but the action can have changed since the
+    // palette was last refreshed.
+    if (!frame.action(id)) return QStringLiteral("The program has no such command");
+    return QStringLiteral("This command cannot run now");
+}
+
+// Guards the two picture transforms: the result is empty when the selection suits them, otherwise
+// it is the reason to show. A multiple selection passes whatever its elements are; a single one has
+// to be a metafile or a bitmap.
+QString pictureTransformRefusal() {
     const InteractionState& in = interaction;
-    if (!in.selectionActive) return false;
-    if (in.multipleSelection) return true;
+    if (!in.selectionActive) return QStringLiteral("Select a picture first");
+    if (in.multipleSelection) return {};
+    const QString notPicture = QStringLiteral("The selection is not a picture");
     // selectedIndex is 1-based, so index 1 reads entry 0 of the list. The test for less than 1
     // comes first: a negative index cast to size_t would turn into a huge number.
     if (in.selectedIndex < 1 || static_cast<size_t>(in.selectedIndex) > drawing.elementList.size())
-        return false;
+        return notPicture;
     const int32_t type = drawing.elementList[static_cast<size_t>(in.selectedIndex - 1)].type();
-    return type == typeMetafile || type == typeBitmap;
+    if (type == typeMetafile || type == typeBitmap) return {};
+    return notPicture;
+}
+
+// Runs a picture transform when the selection suits it. The result is as in runOrExplain.
+QString transformPicture(CMainFrame& frame, int id) {
+    const QString refusal = pictureTransformRefusal();
+    if (!refusal.isEmpty()) return refusal;
+    return runOrExplain(frame, id);
 }
 
 // Carries out a click on a tool. Each case ends in a break rather than a return, so the command
-// state is updated at the end even when the click was refused.
+// state is updated at the end even when the click was refused. A case that refuses leaves its
+// reason in refusal.
 void choose(CMainFrame& frame, PaletteTool tool) {
+    QString refusal;
     switch (tool) {
     case PaletteTool::arrow:
         chooseInputMode(InputMode::pointer);
@@ -90,22 +120,22 @@
         // Window selection works on an existing selection; without one the mode in force stays as
         // it is.
         if (!interaction.selectionActive) {
-            platform::beep(400, 30);
+            refusal = QStringLiteral("Select an element first");
             break;
         }
         chooseInputMode(InputMode::windowSelection);
         break;
     case PaletteTool::segments:
-        runMenuCommand(frame, cmd::drawSegments);
+        refusal = runOrExplain(frame, cmd::drawSegments);
         break;
     case PaletteTool::polygons:
-        runMenuCommand(frame, cmd::drawPolygons);
+        refusal = runOrExplain(frame, cmd::drawPolygons);
         break;
     case PaletteTool::circles:
-        runMenuCommand(frame, cmd::drawCircles);
+        refusal = runOrExplain(frame, cmd::drawCircles);
         break;
     case PaletteTool::arcs:
-        runMenuCommand(frame, cmd::drawArcs);
+        refusal = runOrExplain(frame, cmd::drawArcs);
         break;
     case PaletteTool::text:
         // With a selection the text dialog edits the selected text, where the program has it.
@@ -117,16 +147,18 @@
         chooseDrawingCommand(DrawCommand::marker);
         break;
     case PaletteTool::calculator:
-        runMenuCommand(frame, cmd::calculator);
+        refusal = runOrExplain(frame, cmd::calculator);
         break;
     case PaletteTool::transformPoints:
-        if (pictureOrSeveralSelected()) runMenuCommand(frame, cmd::transformByAttachPoints);
+        refusal = transformPicture(frame, cmd::transformByAttachPoints);
         break;
     case PaletteTool::transformMesh:
-        if (pictureOrSeveralSelected()) runMenuCommand(frame, cmd::transformByMesh);
+        refusal = transformPicture(frame, cmd::transformByMesh);
         break;
     }
     frame.updateCommandUi();
+    // Comes last, so that the update cannot put other text over the reason.
+    if (!refusal.isEmpty()) refuse(frame, refusal);
 }
 
 // Input mode and drawing command are separate groups, so one tool of each can be pressed together,
@@ -270,9 +302,13 @@
     // point has a meaning; it stays inverted while the dialog is up.
     CReadoutControl* readout = frame.bottomBar()->readout();
     // The flag picks the dialog: polar coordinates when it is set, the vertex dialog otherwise. A
-    // click while no coordinates are wanted returns before the readout is inverted.
-    readout->clicked = [readout](bool alt) {
-        if (!coordinateInputOffered()) return;
+    // click while no coordinates are wanted is refused before the readout is inverted; the reason
+    // then stands in the readout itself.
+    readout->clicked = [f, readout](bool alt) {
+        if (!coordinateInputOffered()) {
+            refuse(*f, QStringLiteral("This tool takes no typed point"));
+            return;
+        }
         readout->setInverted(true);
         if (alt)
             showPolarCoordinatesDialog();
